The request fuzzer ignores failures while it sets up its scratch directories. If the scratch directory, the work directory, CgiBin, raw or the index page cannot be created, the run either crashes or continues with a broken setup, and the result looks like a finding against the current input. Such a failure should end the run with a clear message, produce no finding, and leave no scratch files behind.

`Dirs()` builds everything the target needs on disk, and several of its steps can fail without being handled. The result of `mkdtemp` goes straight into a `std::string` constructor, which must not receive a null pointer. The bool from `PrepareWorkDirectory` is dropped, although that function returns false when the directory cannot be created or entered. The `create_directories` and `current_path` calls use the throwing overloads, so a failure becomes an uncaught exception inside the target. A failed `fopen` of `index.htm` is skipped silently, and the run then goes on without the one static page that it meant to provide.

These failures concern the machine and not the input, but libFuzzer cannot tell the difference. The work directory case is the most misleading one. `RequestSpool` moves larger requests to a temporary file there, so an unprepared directory makes `Append` lose bytes, and a later comparison of the spooled bytes probably traps as if the spool were wrong. I therefore want each of these steps checked where it happens, with one helper that reports the failed step and stops.

Using `Check` for this would be shorter, but it traps, and a trap is exactly what gets saved as a crashing input. Plain `std::exit` is no better, because libFuzzer reports an exit from inside the target as a finding too. `std::_Exit(1)` avoids both. It also skips the `atexit` handler that normally removes the scratch directory, so the helper has to call `remove_all` itself. The message survives because `stderr` is unbuffered. For the filesystem calls I use the `std::error_code` overloads, so that their failures reach the same helper instead of throwing.

Suppose `/dev/shm` exists but is not writable. The pattern is `/dev/shm/korvex-request-fuzz-XXXXXX` and `mkdtemp` returns null. Today the string constructor gets that null pointer, which is undefined behaviour and in libstdc++ throws `std::logic_error`. With the check, the run prints `request_fuzz: cannot create the scratch directory` and exits with status 1. Nothing was created at that point, so the helper receives an empty path and skips the removal. If instead `PrepareWorkDirectory` returns false, today's code carries on to create `CgiBin` and `raw`. With the check, the run names the work directory, removes `home` and exits with status 1.

On success, `mkdtemp` writes the final name into `pattern` itself, so `home` can be built from `pattern` and has the same value as before. The starting directory is still restored after the preparation, and the directory names and the `atexit` cleanup do not change. `temp_directory_path`, used when `/dev/shm` is missing, can still throw, and I leave the choice of base directory alone. A useful manual check is to run the target with an unwritable base directory and confirm that it prints the message, exits with status 1 and saves no crash file. A normal run should still leave no scratch directory behind.

@@ -33,6 +33,19 @@
     __builtin_trap();
 }
 
+// Ends the run when the scratch directories cannot be set up, which says
+// nothing about the input. A trap or a plain exit would be reported as a
+// finding, hence _Exit; it skips the atexit cleanup, so `scratch` (empty:
+// none yet) is removed here.
+[[noreturn]] void FailSetup(const char* step, const std::string& scratch) {
+  std::fprintf(stderr, "request_fuzz: cannot %s\n", step);
+  if (!scratch.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+  std::_Exit(1);
+}
+
 struct Scratch {
   std::string cgi_bin;
   std::string raw;
@@ -44,7 +57,9 @@
                                      ? "/dev/shm"
                                      : std::filesystem::temp_directory_path();
     std::string pattern = (base / "korvex-request-fuzz-XXXXXX").string();
-    std::string home = std::string(mkdtemp(pattern.data())) + "/";
+    if (mkdtemp(pattern.data()) == nullptr)
+      FailSetup("create the scratch directory", "");
+    std::string home = pattern + "/";
     static std::string scratch = home;
     std::atexit([] {
       std::error_code ignored;
@@ -52,14 +67,24 @@
     });
     // The work directory's preparation enters it; libFuzzer's corpus paths
     // may be relative to where it was started, so return there.
-    const std::filesystem::path started = std::filesystem::current_path();
-    korvex::fs::PrepareWorkDirectory(home);
-    std::filesystem::current_path(started);
-    std::filesystem::create_directories(home + "CgiBin");
-    std::filesystem::create_directories(home + "raw");
+    std::error_code error;
+    const std::filesystem::path started = std::filesystem::current_path(error);
+    if (error)
+      FailSetup("read the current directory", home);
+    if (!korvex::fs::PrepareWorkDirectory(home))
+      FailSetup("prepare the work directory", home);
+    std::filesystem::current_path(started, error);
+    if (error)
+      FailSetup("return to the starting directory", home);
+    std::filesystem::create_directories(home + "CgiBin", error);
+    if (!error)
+      std::filesystem::create_directories(home + "raw", error);
+    if (error)
+      FailSetup("create the CgiBin and raw directories", home);
     std::FILE* f = std::fopen((home + "CgiBin/index.htm").c_str(), "w");
-    if (f != nullptr)
-      std::fclose(f);
+    if (f == nullptr)
+      FailSetup("create the index page", home);
+    std::fclose(f);
     return Scratch{home + "CgiBin/", home + "raw/"};
   }();
   return dirs;
